The file command tests barely look at card data. The backup test is satisfied once a file of the right name exists, and the restore test uses a copy of the current card table as its backup, so a restore that merely opened the current table would pass. Opening and the index rebuild are judged by flags alone. Please make these tests check which cards end up in memory and on disk, including after saving a restored card file. Also cover cancelling the file dialog of the backup command, and of the restore command while no card file is open.

The backup test is the clearest case of the weakness. After `MFileSaveAs` is triggered it asks `std::filesystem::exists` for `kopie.tb~` and then looks at the message and the save button. An empty file of that name would satisfy the existence check, and so would a file holding the wrong table. For a backup command the content is the point, so the test should read the file back.

The restore test has a subtler problem. It builds the backup with `copy_file(cardTable, backup)`, so `vokabeln.tb~` and the card table hold the same cards. Suppose the restore ignored the chosen file and opened the card table lying beside it, then marked it as changed. The open flag, the enabled commands and the name in the file box would all come out as expected. The test cannot tell a restore from an ordinary opening.

The remedy there is to give the backup other cards than the table it replaces. I build a second table with `AddMany(12, 101, ...)`, which yields the IDs 101 to 112, and rename it to `vokabeln.tb~`. The fixture's table has the same number of cards numbered from 1, so the two differ in their IDs and not in their size. An `ASSERT_NE` on the records of both files guards this premise, because without a difference the later comparisons prove nothing.

With the present lines, a restore that kept the old table would leave a card with ID 1 in memory and still pass. With the new lines, the first card in memory has to be 101, because `Rows(program.state.cardFile.cards)` must equal the records read from the backup beforehand. The same faulty restore then fails at that comparison.

I keep the card count equal on purpose. The fixture's index files still lie beside the card table, and I infer that a restore rebuilds them, since a backup holds only the card table. How the program treats index files whose length disagrees with the table is a different question, and this test should not depend on the answer. The second table is also written without index files of its own, so no unrelated ones are left in the directory.

The restored cards have to reach the disk as well. The test already calls `FileSaveExecute` and checks that both save commands go off, which only shows that the program considers itself saved. I add a comparison of the card table on disk with the backup's records. If saving cleared the flag without writing, the file would still start with card 1 and the check would fail.

The backup's records are read into `backedUp` before the command runs. A save may probably refresh an automatic backup under the very same name, so reading `vokabeln.tb~` again at the end could compare against something else. I also do not pin what the card table on disk holds between the restore and the save, because the restore may either copy the file first or keep the cards in memory until then. Both are reasonable, and the learner sees the same result.

For comparing files I choose records over bytes. A helper in the fixture loads a file into a `TTbo2` with separator 15, which is what card files use, and returns its rows through the existing `Rows` function. A byte comparison between backup and card table would additionally demand that the program's writer and the builder produce identical bytes, which is not what these tests are about. The helper expects `Load` to succeed and names the path if it does not, so two unreadable files cannot pass as equal.

Bytes are the right measure in one situation, namely when a file must not be touched at all. In the backup test I read the card table before the command and compare it afterwards. The card file is marked as changed at that point, and the test's own comment explains that a backup must not act as a save. The enabled button covers one half of that, and the untouched file covers the other.

Cancelling the backup dialog deserves its own case. An unset `chosen` already stands for a cancelled dialog, so the test only has to open the card file, mark it as changed, confirm the information window and trigger the command. It then expects one `SaveBackup` request, the same file names in the directory as before, the same card table bytes and a save button that is still enabled. Comparing the whole listing catches a file under any name, for instance a bare `.tb~` made from an empty path.

Cancelling the restore dialog is the counterpart. I test it with no card file open, where the outcome is plain: one `OpenRestore` request, nothing open, saving disabled and the file box still reading "keine Kartei geladen". Whether a cancelled restore keeps a card file that was already open depends on when the command closes it, and that still has to be checked, so I leave this case out. I also do not assert that the two commands stay silent on cancel, since I would only be guessing at that.

Opening through the dialog gets one more line. At present the test compares the remembered file name with `cardTable`, which says which path was noted but not what was loaded. Comparing the rows in memory with the rows on disk ties the open card file to the chosen file.

The index rebuild is judged only by the save button today. The rebuild concerns the indexes, so the cards must come through it unaltered, and I compare their rows from before and after the command. I also expect `IndexOrder` to return 12 entries for the position index, one per card of the fixture's table between the sentinels. I do not compare the order itself, because unworked cards probably tie and the order among ties is not a promise this test should make.

The supporting changes stay small: `<set>`, `<string>` and `<vector>` for the new helpers, the table header for `TTbo2`, and using-declarations for `IndexOrder` and `Rows`. The existing expectations all remain, and the new ones stand next to them. I considered a separate file for content checks, but the scripted dialogs and the confirmation of the information window live in this fixture, and copying them would be worse than two short helper functions.

@@ -10,16 +10,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dlinfo.h"
 #include "app/wnmain.h"
 #include "shell_fixture.h"
+#include "storage/ttbo2.h"
 #include "support/card_file_builder.h"
 
 namespace karteo {
 namespace {
 
 using testing::CardFileBuilder;
+using testing::IndexOrder;
+using testing::Rows;
 using testing::WhenModalShows;
 
 // The file commands of the main window with their dialogs scripted.
@@ -47,6 +53,24 @@
     });
   }
 
+  // The records of a card table or backup on disk. Files are compared by these and not by their
+  // bytes, so a test holds whether a command copies a file or writes it anew from memory.
+  std::vector<std::vector<std::string>> RecordsOnDisk(const std::string& path) const {
+    TTbo2 table;
+    table.Separator = 15;
+    EXPECT_TRUE(table.Load(path)) << path;
+    return Rows(table);
+  }
+
+  // The names of everything in the card file directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "vokabeln")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string cardTable;
   // Empty stands for a cancelled file dialog, which is also the state each test starts with.
   std::optional<std::string> chosen;
@@ -59,6 +83,7 @@
   EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::OpenCardFile}));
   EXPECT_TRUE(program.state.cardFile.open);
   EXPECT_EQ(program.state.lastChosenFileName, cardTable);
+  EXPECT_EQ(Rows(program.state.cardFile.cards), RecordsOnDisk(cardTable));
 }
 
 TEST_F(FileCommandsTest, CancellingTheOpenDialogChangesNothing) {
@@ -75,12 +100,15 @@
   program.MarkChanged(true);
   // Chosen without an extension; the command adds one, so "kopie" becomes "kopie.tb~".
   chosen = home.File("vokabeln/kopie");
+  const std::string tableBefore = home.Read(cardTable);
   ConfirmInformation();
 
   main->MFileSaveAs->trigger();
 
   EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::SaveBackup}));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "vokabeln" / "kopie.tb~"));
+  EXPECT_EQ(RecordsOnDisk(home.File("vokabeln/kopie.tb~")), RecordsOnDisk(cardTable));
+  EXPECT_EQ(home.Read(cardTable), tableBefore) << "a backup does not write the card table";
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{"Backup nach Datei\n" + home.File("vokabeln/kopie.tb~") +
                                       "\nerfolgreich."}));
@@ -88,10 +116,32 @@
   EXPECT_EQ(main->EdBoxFile->text().toStdString(), home.File("vokabeln/vokabeln"));
 }
 
-TEST_F(FileCommandsTest, ARestoredCardFileCountsAsChanged) {
+TEST_F(FileCommandsTest, CancellingTheBackupDialogWritesNothing) {
+  main->OpenCardFileDirectly(cardTable);
+  program.MarkChanged(true);
+  const std::set<std::string> filesBefore = FileNames();
+  const std::string tableBefore = home.Read(cardTable);
+  ConfirmInformation();
+
+  main->MFileSaveAs->trigger();
+
+  EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::SaveBackup}));
+  EXPECT_EQ(FileNames(), filesBefore);
+  EXPECT_EQ(home.Read(cardTable), tableBefore);
+  EXPECT_TRUE(main->CommandEnabled("TbSave")) << "the card file is still changed";
+}
+
+TEST_F(FileCommandsTest, ARestoredCardFileHoldsTheCardsOfTheBackupAndCountsAsChanged) {
   const std::string backup = home.File("vokabeln/vokabeln.tb~");
-  // A plain copy of the card table under the backup's extension serves as the backup to restore.
-  std::filesystem::copy_file(cardTable, backup);
+  // The backup holds as many cards as the card table but with the IDs 101 to 112, so that its
+  // cards can be told from those of the card table beside it.
+  const std::string otherTable = CardFileBuilder()
+                                     .AddMany(12, 101, [](auto card, int) { return card; })
+                                     .Write(home.File("vokabeln"), "stand", false);
+  std::filesystem::rename(otherTable, backup);
+  // Read now, because a later save may write a backup of its own under this name.
+  const auto backedUp = RecordsOnDisk(backup);
+  ASSERT_NE(backedUp, RecordsOnDisk(cardTable));
   chosen = backup;
   ConfirmInformation();
 
@@ -102,6 +152,7 @@
   EXPECT_TRUE(main->CommandEnabled("TbSave"));
   EXPECT_TRUE(main->CommandEnabled("MFileSave"));
   EXPECT_TRUE(main->CommandEnabled("MFileSaveAs"));
+  EXPECT_EQ(Rows(program.state.cardFile.cards), backedUp);
   // The box shows the card file's own name, without extension, and not that of the backup.
   EXPECT_EQ(main->EdBoxFile->text().toStdString(), home.File("vokabeln/vokabeln"));
 
@@ -109,6 +160,16 @@
   main->FileSaveExecute();
   EXPECT_FALSE(main->CommandEnabled("TbSave"));
   EXPECT_FALSE(main->CommandEnabled("MFileSave"));
+  EXPECT_EQ(RecordsOnDisk(cardTable), backedUp);
+}
+
+TEST_F(FileCommandsTest, CancellingTheRestoreDialogOpensNothing) {
+  ConfirmInformation();
+  main->MRestore->trigger();
+  EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::OpenRestore}));
+  EXPECT_FALSE(program.state.cardFile.open);
+  EXPECT_FALSE(main->CommandEnabled("TbSave"));
+  EXPECT_EQ(main->EdBoxFile->text(), "keine Kartei geladen");
 }
 
 TEST_F(FileCommandsTest, RestoringACardTableInsteadOfABackupIsRefused) {
@@ -127,7 +188,11 @@
   // An assertion, because the check after the rebuild proves nothing if saving was enabled before
   // it.
   ASSERT_FALSE(main->CommandEnabled("TbSave"));
+  const auto cardsBefore = Rows(program.state.cardFile.cards);
   main->MMakeIndex->trigger();
+  // The rebuild concerns the indexes alone: the cards stay, and each of the 12 has its entry.
+  EXPECT_EQ(Rows(program.state.cardFile.cards), cardsBefore);
+  EXPECT_EQ(IndexOrder(program.state.cardFile.positionIndex).size(), 12u);
   EXPECT_TRUE(main->CommandEnabled("TbSave"));
 }
 
